When a question or answer in a GIFT file runs over several lines, the line break always becomes a space, unless it follows an escaped break. That is wrong for Chinese and Japanese, which put no space between words: a sentence wrapped in mid-phrase is imported with a stray space in it, and so is one that wraps beside its answer block.

A line break between two Chinese or Japanese characters, or between such a character and the answer block, should join the lines without a space. Breaks next to Latin or Korean text should keep their space.

JoinedText folds the characters of a question or answer into one string. When it meets a LineBreak, it chops the blanks at the end of the text and sets pendingBreak_. The next piece of text then goes through append, which adds one space if something stands before it and the text does not end with kBreak. The characters on either side of the break play no part in that decision.

For languages that separate words with spaces this is right, because a wrapped line stands for a word boundary. Chinese and Japanese have no such boundary, so authors wrap wherever the line gets long, and the added space lands inside a phrase. It is more than cosmetic: answers are built with the same class, so a wrapped answer also carries a space that its author never meant.

Take a question whose first line is 日本 and whose second line is 語. Today text_ is 日本 when 語 arrives, pendingBreak_ is set, and the result is 日本 語. With the new rule, 本 and 語 are both Han characters, so append adds no space and the result is 日本語. The documented case of "a  " followed by "  b" still gives "a b", because neither letter belongs to an unspaced script.

The decision belongs in append, since that is where the pending break is settled and where both sides are known. Leaving the space out when the LineBreak arrives would be too early, because the next character is still unknown at that point. Removing spaces in the finished text would be too late, because a space the author typed between two Japanese words would look just like a joining one. In append, only the space that the class itself would add is in question, and typed spaces inside a line are left alone.

I require both sides to be unspaced. A break between 日本 and a Latin word or a number keeps its space, since mixed text is often written with one and dropping it would be a guess. Korean is left out on purpose: it puts spaces between words, so a wrapped Korean line needs the joining space. Its syllables are in neither the ranges nor the scripts that I accept, so it keeps today's behaviour.

Script properties alone do not cover the punctuation. The ideographic full stop U+3002 and the full-width comma U+FF0C are shared between scripts, so QChar reports them as common rather than Han. A line very often ends at just such a mark, so I accept two ranges directly: U+3001 to U+30FF for punctuation and kana, and U+FF01 to U+FF9F for full-width forms and half-width kana. For other characters in the BMP, script() decides, accepting Han, Katakana and Bopomofo. Marks that Western text uses as well, such as curly quotation marks, fall outside this and keep the space, which is the cautious choice.

Rarer ideographs lie outside the BMP and take two QChars, while add passes on one QChar at a time. When a new line opens with such a character, append sees only its high surrogate. That is enough, because 0xD840 to 0xD8BF are exactly the high surrogates of U+20000 to U+3FFFF, the planes set aside for ideographs. At the end of the text the last unit is the low surrogate, so there I look one unit further back. An emoji has a high surrogate outside that range and keeps its space.

The answer block needs its own rule, because it is a position and not a character. markBlock calls append with an empty string, while add always passes a single character, so an empty piece reliably means that the block comes next. When blockAt_ equals the size of text_, the block is the last thing so far. In both cases the block has no script, so the text on the other side of the break decides alone. Without this, the character before the block would be compared with the one after it, or a wrap beside the block would always leave a space.

Suppose 私は is on one line, the block is alone on the next, and です is on the third. Today markBlock adds a space and sets blockAt_ to 3, then the second break adds another, and the finished text is 私は ___ です. Under the new rule blockAt_ is 2, no space is added on either side, and the result is 私は___です. For "2 +", the block and "= 4" laid out the same way, the result is still "2 + ___ = 4".

Because append may now add nothing, a few comments need care. markBlock can no longer promise that the block falls after a joining space, and the comment on chopping should not assume that markBlock placed one. The condition that suppresses a space after kBreak is still checked first, so escaped breaks behave as they do now. The class comment in the header gives the one-space join as the rule; that remains the general case, and the exception deserves a mention there when that header is next touched.

Tests should pin down Han beside Han, kana beside kana, a line ending in U+3002, and an ideograph from U+20000 on each side of a break. They should also check that the space survives between Korean lines, between Latin lines, and where Latin meets Japanese in either order. For the block, I want a wrap before it, a wrap after it and both together, in Japanese and in English. One more case should show that a space typed between two Japanese words on the same line is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns one question's source lines into GiftChars, each with its escape resolved and its line and
  * column. JoinedText then folds runs of them into one text: a line break in the file becomes one
- * space, an escaped break becomes "\r\n", and a block mark lets finish put "___" where the answer
- * block stood.
+ * space, or nothing within Chinese or Japanese text, an escaped break becomes "\r\n", and a block
+ * mark lets finish put "___" where the answer block stood.
  */
 #include "gift_text.h"
 
@@ -17,6 +17,42 @@
 }
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Whether c belongs to writing that puts no space between words: Chinese or Japanese, with its
+// punctuation and the full-width forms. Korean does put spaces there and is not included. A
+// character outside the BMP is judged by its high surrogate.
+bool IsUnspaced(QChar c) {
+    const char16_t unit = c.unicode();
+    // U+20000 to U+3FFFF, the planes set aside for ideographs.
+    if (c.isHighSurrogate()) return unit >= 0xD840 && unit <= 0xD8BF;
+    // Punctuation such as U+3002 or U+FF0C has no script of its own, so these go by range:
+    // CJK punctuation and kana, then full-width forms and half-width kana.
+    if (unit >= 0x3001 && unit <= 0x30FF) return true;
+    if (unit >= 0xFF01 && unit <= 0xFF9F) return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the last character of a text that is not empty.
+bool EndsUnspaced(const QString& text) {
+    const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
+    return IsUnspaced(isPair ? text[text.size() - 2] : text.back());
+}
+
+// Whether a line break between before and after leaves no space. The answer block has no script,
+// so next to it the text on the other side of the break decides alone. The block stands at the
+// end of before if afterBlock is set, and comes next if after is empty.
+bool JoinsWithoutSpace(const QString& before, bool afterBlock, const QString& after) {
+    const bool beforeBlock = after.isEmpty();
+    if (afterBlock && beforeBlock) return false;
+    return (afterBlock || EndsUnspaced(before)) && (beforeBlock || IsUnspaced(after.front()));
+}
 
 } // namespace
 
@@ -54,8 +90,8 @@
 void JoinedText::add(const GiftChar& c) {
     switch (c.kind) {
     case GiftChar::Kind::LineBreak:
-        // Trailing blanks are chopped only down to the block mark, so the space that markBlock
-        // placed before the block survives.
+        // Trailing blanks are chopped only down to the block mark, so a space before the block
+        // survives, whether the author typed it or markBlock placed it.
         while (text_.size() > std::max<qsizetype>(blockAt_, 0) && IsBlankChar(text_.back()))
             text_.chop(1);
         pendingBreak_ = true;
@@ -65,7 +101,8 @@
         text_ += kBreak;
         return;
     default:
-        // Blanks that open the next line are dropped: "a  " then "  b" gives "a b".
+        // Blanks that open the next line are dropped: "a  " then "  b" gives "a b". Whether a
+        // space takes their place is up to append.
         if (pendingBreak_ && IsBlankChar(c.ch)) return;
         append(QString(c.ch));
     }
@@ -73,14 +110,18 @@
 
 void JoinedText::append(const QString& piece) {
     const bool somethingBefore = !text_.isEmpty() || hasBlock();
-    // No joining space at the very start or right after an escaped break.
-    if (pendingBreak_ && somethingBefore && !text_.endsWith(kBreak)) text_ += u' ';
+    // No joining space at the very start, right after an escaped break, or within text that is
+    // written without spaces.
+    if (pendingBreak_ && somethingBefore && !text_.endsWith(kBreak) &&
+        !JoinsWithoutSpace(text_, blockAt_ == text_.size(), piece))
+        text_ += u' ';
     pendingBreak_ = false;
     text_ += piece;
 }
 
 void JoinedText::markBlock() {
-    // Settles a pending break first, so the block's position falls after the joining space.
+    // Settles a pending break first, so the block's position falls after the joining space, if
+    // there is one. The empty piece tells append that the block comes next.
     append(QString());
     blockAt_ = text_.size();
 }
